The display promises that every operation clips to the cell buffer, but CellBuffer only keeps that promise for roughly screen-sized arguments. A run that starts inside a row with a very large length overflows int when it is clipped and can draw nothing. Reading or writing a rectangle at a far-off position overflows as well, and scrolling a huge rectangle allocates memory for all of its cells, including those off the screen. Any position and size should give the properly clipped result, at a cost in memory that does not depend on the scrolled rectangle's size. Results for ordinary arguments must stay as they are.

Display states that every operation clips to the buffer, and it sets no upper limit on positions or lengths. CellBuffer implements those operations for both MemoryDisplay and TerminalDisplay, so a gap in its clipping affects the tests and the real terminal alike. I know of no caller that passes extreme values today. Still, passing a very large length to mean "to the end of the row" is a natural use of an interface that promises to clip.

The first weakness is in ClipRun. It computes the end of the run as std::min(width, x + n), and its comment excuses the int sum by saying that callers pass screen-sized runs. Nothing enforces that assumption. When the sum exceeds the int range, the behaviour is undefined. In practice it usually wraps to a negative number, so start >= end holds and the whole run is rejected instead of being shortened.

Take a grid 80 columns wide and a run with x = 5, y = 3 and n = 2147483647. Under the present lines x + n does not fit in an int, and with the usual wraparound it becomes -2147483644. Then start is 5, end is that negative number, and ClipRun returns false, so nothing is drawn. With the sum taken in 64 bits it is 2147483652, std::min brings it down to 80, count is 75 and index is 3 * 80 + 5 = 245. That is the rest of the row, as the interface promises.

Narrowing the result back to int is safe. The upper side is limited by width, and on the lower side n is at least 1 at that point, so the sum cannot fall below the int range. I prefer the wider type to rearranging the comparison as n > width - x, because width - x itself overflows when x is very negative. A 64-bit sum has no such special case, and only needs <cstdint> for int64_t.

The reading methods have the same problem in another form. ReadCells calls At(x + col, y + row) for each cell, and ReadAttributes calls At(x + i, y). With x close to the largest int, those sums overflow before At can compare them with the grid. A wrapped coordinate would most likely be negative and still give a blank, so the visible result is usually right, but it rests on undefined behaviour. I want both methods to fill the output with the blank value first and then copy only the part that ClipRun reports.

For ReadCells this needs an explicit return when w or h is not positive. The nested loops do nothing in that case today, whereas a negative size converted to size_t would give std::fill_n an enormous count. ReadAttributes needs no such check, because std::fill_n does nothing for a count of zero or less and ClipRun rejects such an n. In both methods the target is offset by std::max(0, x) - x, so the cells left of column 0 stay blank and the rest line up with their columns.

ReadCells and WriteCells also add y + row. I stop both loops as soon as y + row reaches height. If y is already at or beyond height, the loop ends on its first test with row = 0, so no overflow can occur. If y is smaller, the sum grows by one at a time and never passes height. Negative y is harmless, since row only brings the sum closer to zero, and ClipRun skips the rows above the grid as it does now. The rows no longer visited lie below the grid, where ClipRun would return false anyway.

ScrollRect is the most expensive case. It allocates two vectors of w * h cells, rect and moved, before any clipping takes place. For w = 2147483647 and h = 25 that is about 53.7 billion cells of two bytes each per vector, so the call most likely ends in an allocation failure, although a sensible screen has only a couple of thousand cells to move. Clipping the columns alone would not be enough, because h can be just as large.

I therefore move the visible rows directly in cells. The content only moves vertically, so every row uses the same clipped columns. When lines is positive, each row takes its content from further down, so working from the top downwards reads each source row before it is overwritten. When lines is negative, the order has to be reversed. Clipping x, y, w and h first and keeping the two vectors would be shorter, but it would lose the difference between a source row outside the rectangle, which must give fill, and one inside the rectangle but off the grid, which gives kBlankCell today.

That difference has to survive. Take a grid of three columns and four rows holding abc, def, ghi and jkl, and scroll with x = 0, y = 1, w = 3, h = 5, lines = 1 and a fill of '.'. The present code leaves abc, ghi, jkl and a blank row, because the last visible row takes row 4, which is inside the rectangle but below the grid. The new loop finds from = 4, which is below rectEnd = 6 but not below height, and writes kBlankCell as well. With h = 3, rectEnd is 4, so the last row becomes "..." in both versions.

A shift of h rows or more needs no separate branch, since every source row then falls outside the rectangle and gets fill. Computing from and rectEnd in 64 bits covers extreme values of lines and h too. The early return for lines == 0 stays, and changed is set only after a row has been written. WriteCells probably sets it under the same condition today, so a scroll entirely off the grid should still leave the flag alone.

Tests should pin down a fill from the middle of a row with the largest int as its length, and a read at the largest x and y that returns only blanks. For ScrollRect, I would compare a rectangle with huge w and h against one that extends just past the right and bottom edges, in both directions. The two cases with h = 5 and h = 3 above belong there as well, because they fix which rows get kBlankCell and which get fill.

@@ -6,6 +6,7 @@
 #include "platform/CellBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CellBuffer::CellBuffer(int w, int h)
     : width(std::max(1, w)), height(std::max(1, h)), cells(static_cast<size_t>(width) * height, kBlankCell) {}
@@ -31,7 +32,9 @@
     int start = std::max(0, x);
     // For x = -3, n = 10 and width 80, start is 0 and end is 7, so 7 cells are written from column
     // 0.
-    int end = std::min(width, x + n);  // x + n cannot overflow: callers pass screen-sized runs
+    // The sum is taken in 64 bits, so that a run of any length from any x is cut at the row's end
+    // instead of overflowing.
+    int end = static_cast<int>(std::min<int64_t>(width, static_cast<int64_t>(x) + n));
     if (start >= end) return false;
     index = y * width + start;
     count = end - start;
@@ -54,12 +57,21 @@
 
 void CellBuffer::ReadCells(int x, int y, int w, int h, Cell* out) const {
     // out must hold w*h cells; positions off the grid come back blank.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) out[static_cast<size_t>(row) * w + col] = At(x + col, y + row);
+    if (w <= 0 || h <= 0) return;
+    std::fill_n(out, static_cast<size_t>(w) * h, kBlankCell);
+    // Stopping below the last grid row also keeps y + row from overflowing, whatever y is.
+    for (int row = 0; row < h && y + row < height; ++row) {
+        int index, count;
+        if (!ClipRun(x, y + row, w, index, count)) continue;
+        // Cells left of column 0 stay blank; the copied ones start -x cells into the row.
+        Cell* target = out + static_cast<size_t>(row) * w + (std::max(0, x) - x);
+        std::copy(cells.begin() + index, cells.begin() + index + count, target);
+    }
 }
 
 void CellBuffer::WriteCells(int x, int y, int w, int h, const Cell* in) {
-    for (int row = 0; row < h; ++row) {
+    // As in ReadCells, the loop ends below the last grid row, so y + row cannot overflow.
+    for (int row = 0; row < h && y + row < height; ++row) {
         int index, count;
         if (!ClipRun(x, y + row, w, index, count)) continue;
         // Skipping -x cells when x is negative keeps the source aligned with the clipped start.
@@ -86,7 +98,12 @@
 }
 
 void CellBuffer::ReadAttributes(int x, int y, uint8_t* attrs, int n) const {
-    for (int i = 0; i < n; ++i) attrs[i] = At(x + i, y).attr;
+    // Positions off the grid come back as the blank cell's attribute.
+    std::fill_n(attrs, n, kBlankCell.attr);
+    int index, count;
+    if (!ClipRun(x, y, n, index, count)) return;
+    uint8_t* target = attrs + (std::max(0, x) - x);
+    for (int i = 0; i < count; ++i) target[i] = cells[static_cast<size_t>(index + i)].attr;
 }
 
 void CellBuffer::FillChars(int x, int y, uint8_t ch, int n) {
@@ -105,22 +122,30 @@
 
 void CellBuffer::ScrollRect(int x, int y, int w, int h, int lines, Cell fill) {
     if (w <= 0 || h <= 0 || lines == 0) return;
-    // Work on a copy of the rectangle so that clipping at the screen edges
-    // behaves like moving the visible part of a larger picture.
-    std::vector<Cell> rect(static_cast<size_t>(w) * h);
-    ReadCells(x, y, w, h, rect.data());
-    std::vector<Cell> moved(rect.size(), fill);
-    int shift = lines;
-    // A shift of h rows or more in either direction leaves the whole rectangle filled.
-    if (shift < h && shift > -h) {
-        for (int row = 0; row < h; ++row) {
-            // Each row takes the row shift below it, so lines = 1 moves content up one row and the
-            // last row gets fill. Rows read from off the grid arrive as kBlankCell, not fill.
-            int from = row + shift;
-            if (from < 0 || from >= h) continue;
-            std::copy(rect.begin() + static_cast<long>(from) * w, rect.begin() + static_cast<long>(from + 1) * w,
-                      moved.begin() + static_cast<long>(row) * w);
+    // Only the rows and columns on the grid are moved, in place, so the rectangle may be far larger
+    // than the screen. Clipping still behaves like moving the visible part of a larger picture.
+    int64_t rectEnd = static_cast<int64_t>(y) + h;
+    int top = std::max(0, y);
+    int rows = static_cast<int>(std::min<int64_t>(height, rectEnd)) - top;
+    for (int i = 0; i < rows; ++i) {
+        // Top down when content moves up, bottom up when it moves down: each row is read before it
+        // is overwritten.
+        int row = lines > 0 ? top + i : top + rows - 1 - i;
+        int index, count;
+        if (!ClipRun(x, row, w, index, count)) return;  // the same columns are clipped in every row
+        auto target = cells.begin() + index;
+        // Each row takes the row lines below it, so lines = 1 moves content up one row and the last
+        // row of the rectangle gets fill. A shift of h rows or more fills every row.
+        int64_t from = static_cast<int64_t>(row) + lines;
+        if (from < y || from >= rectEnd) {
+            std::fill_n(target, count, fill);
+        } else if (from < 0 || from >= height) {
+            // Inside the rectangle but off the grid: such rows arrive as kBlankCell, not fill.
+            std::fill_n(target, count, kBlankCell);
+        } else {
+            auto source = target + static_cast<long>(lines) * width;
+            std::copy(source, source + count, target);
         }
+        changed = true;
     }
-    WriteCells(x, y, w, h, moved.data());
 }
